The conversion benchmarks only give the time of a whole run into a file, next to a floor for writing the same bytes. When a run is slow, nobody can tell whether computing or the output file costs the time, or which stretch of the run does. For every conversion case, please also measure the same conversion without an output file, as `Rechnen/<case>`. It should show the time before the first layer record, across the records and after the last. A case should stop the program at setup if it writes different bytes without a file, or an unexpected number of layers. Existing benchmark names and counters stay.

The loop in `messe` times one call of `umwandeln` that goes from the list to `f.dxf`, then has `bodenSekunden` write the same number of bytes for comparison. Everything between opening the list and having the finished DXF file in place ends up in the single number `sekunden`. The counters derived from it are a speed, a time per layer and the ratio `xBoden`. None of them says what the time was spent on.

The floor does not fill that gap. It is one write followed by a flush, while the conversion probably hands its output over in many pieces, so subtracting the floor from the conversion time does not give the computing time. Suppose a conversion takes 40 ms and the floor 10 ms. Today that reads `xBoden` = 4, and the same 4 appears whether the program computes for 35 ms or for 12 ms and loses the rest around the file.

The library already offers what I need. `umwandeln` has an overload that writes into any `Senke` and tells an observer about each LAYER record as it is written. With a sink that drops its bytes, the same conversion runs without an output file, and the observer marks where the records begin and end. The conversion code needs no change for this, and no timing hooks go into it.

I considered running the file-less conversion inside the loop of `messe`, as the floor is, and reporting a second ratio there. I prefer a benchmark of its own. The library then chooses the iteration count from the computing time alone, and someone tuning the name clean-up can filter for `Rechnen/` and leave the disk out of it. It also leaves the sequence of work inside each `messe` iteration as it is: remove, convert, floor.

For the sink, `Speicher` would be the obvious choice, since it exists already. However, it appends everything to a string that grows during the run, so the measurement would include reallocations and copies of the whole output. `Zaehlsenke` keeps nothing and only counts its calls. That count is useful in its own right, because it shows how finely the conversion cuts up its output. I use `Speicher` where the bytes matter, which is the one comparison at setup.

The split into parts needs two moments: the first record told and the last one. Reading the clock at every record would be simpler, but it would add a clock call per layer to a loop whose cost per layer is exactly what I want to see. `Layeruhr` therefore counts the records and reads the clock only when the count is 1 and when it equals the expected number. What remains per record is a call through `std::function`, an increment and two comparisons. `Rechnen` carries that small extra and `messe` does not, so the two times should not be subtracted down to the last microsecond.

The three parts are `beginn`, `layer` and `schluss`, and the iteration time is their sum. The four clock readings are consecutive, so the sum is the time from `anfang` to `ende` with no gap. The first record counts towards `beginn` up to the moment it is told, because the observer has no earlier signal. With many thousands of records that shift is negligible, and with a single record the middle part is just the gap between two successive clock readings.

For an example, take a run in which the first record is told after 2 ms, the last after 29 ms, and the call returns after 30 ms. The new benchmark shows `Beginn_ms` = 2, `Layer_ms` = 27 and `Schluss_ms` = 1, with an iteration time of 30 ms. If `messe` reports 40 ms for the same case, about 10 ms belong to the output file. The present code shows only the 40 ms and its relation to the floor.

This depends on the record count being right. If fewer records came than `f.layer`, the time of the last one would never be set and the parts would be nonsense. `rechne` therefore compares the count after the conversion and throws a `std::runtime_error` with both numbers. The check sits outside the measured span, after `ende` is taken. It also gives `je_Layer` some backing, since that counter divides by `f.layer` without anything confirming that as many layers were written.

The second assumption is that both ways do the same work. `fall` already converts once into the file and reads the result back into `ausgabe`. I add a conversion into `Speicher` there and compare the bytes. If they differ, the case throws, as `schreibe` does when it cannot write. Setup pays one more conversion per case, which is small beside the measurements. After that, the dropping sink needs no check of its own during the loop.

`messe` and the new measurement share three counters: `je_Layer`, `MB` and `MB/s`. Writing them twice would invite the two to drift apart, so they move into one function that takes the summed seconds. For `messe` the formula is the same as before, with `umwandlung` as the divisor, and the size now comes from a member of `Fall`. `Boden_MB/s` and `xBoden` stay in `messe`, because only a conversion with a file has a floor. Both measurements also use one helper for the seconds between two clock readings.

Registration gains a small function as well, because both benchmarks need manual time and milliseconds. The part of the name after the first slash is already cut out for the preview, and I reuse it: a case called `Umwandlung/X/Y` gets `Rechnen/X/Y` directly after it, and its preview, where it has one, follows under the same name as today. Filters on existing names still match what they matched. An unfiltered run takes longer, since each case is now measured twice.

The new numbers have limits worth stating in the comments. The list is still read from its file, and so is the mapping file where a case uses it. `Rechnen` is therefore not free of input and output, only of the output file. Both input files are probably in the page cache after the setup conversions, so reading them should cost little, but the name of the benchmark must not promise more than that.

There is no separate test to write for a benchmark program, so the checks at setup take that role. They pin down that the conversion without a file gives the same bytes as the one with it, and that the number of records told equals the number the counters divide by. By hand I would still confirm that the three part counters add up to the reported time, apart from rounding, and that filtering for `Rechnen/` runs the new benchmarks alone.

@@ -2,11 +2,20 @@
 // the floor measured in the same run: the same number of bytes written to the
 // same folder in one write and flushed to disk.
 //
-// Counters: je_Layer = time per layer record, MB/s = DXF output per second,
-// Boden_MB/s = the floor's speed, xBoden = conversion time / floor time.
+// After each, as "Rechnen/<case>", the same conversion without an output file:
+// its bytes are dropped, so that what is left is reading and computing.
+//
+// Counters of both: je_Layer = time per layer record, MB = size of the DXF
+// output, MB/s = DXF output per second.
+// With the file: Boden_MB/s = the floor's speed, xBoden = conversion time /
+// floor time.
+// Without it: Beginn_ms, Layer_ms and Schluss_ms = time up to the first LAYER
+// record, from there to the last, and after it; Schreibaufrufe = writes that
+// one conversion makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +23,14 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Boden.h"
 #include "Eingaben.h"
 #include "Programmbench.h"
 #include "Vorschaubench.h"
+#include "grundtypen/Senke.h"
 #include "umwandlung/Umwandlung.h"
 
 namespace valdrome::bench {
@@ -27,6 +38,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Uhr = std::chrono::steady_clock;
+
+double sekundenZwischen(Uhr::time_point von, Uhr::time_point bis) {
+    return std::chrono::duration<double>(bis - von).count();
+}
 
 // The 16-bit handle counter allows 28671 records, LAYER and TEXT together; the
 // 16-bit label position allows 8192 labels, which is the tighter limit for
@@ -65,6 +82,8 @@
     fs::path konfig;  // a missing file selects the built-in tables
     fs::path boden;
     std::string ausgabe;  // the DXF file of one conversion: the floor writes as many bytes
+
+    double megabytes() const { return static_cast<double>(ausgabe.size()) / 1e6; }
 };
 
 void schreibe(const fs::path& pfad, const std::string& bytes) {
@@ -76,6 +95,72 @@
 std::string lies(const fs::path& pfad) {
     std::ifstream datei(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// Drops what is written to it and counts the writes: unlike Speicher it costs no
+// memory that grows with the output.
+class Zaehlsenke final : public Senke {
+public:
+    void schreibe(std::string_view) override { ++aufrufe_; }
+    std::size_t aufrufe() const { return aufrufe_; }
+
+private:
+    std::size_t aufrufe_ = 0;
+};
+
+// When the first and the last LAYER record of a run were told. The clock is read
+// for these two alone: read for every record, it would add to what it measures.
+class Layeruhr {
+public:
+    explicit Layeruhr(int layer) : layer_(layer) {}
+
+    void gemeldet() {
+        ++gezaehlt_;
+        if (gezaehlt_ == 1) erster_ = Uhr::now();
+        if (gezaehlt_ == layer_) letzter_ = Uhr::now();
+    }
+    int gezaehlt() const { return gezaehlt_; }
+    Uhr::time_point erster() const { return erster_; }
+    Uhr::time_point letzter() const { return letzter_; }
+
+private:
+    int layer_;
+    int gezaehlt_ = 0;
+    Uhr::time_point erster_;
+    Uhr::time_point letzter_;
+};
+
+// The seconds of a conversion by its parts.
+struct Abschnitte {
+    double beginn = 0;   // up to the first LAYER record
+    double layer = 0;    // from the first LAYER record to the last
+    double schluss = 0;  // after the last LAYER record
+
+    double gesamt() const { return beginn + layer + schluss; }
+    Abschnitte& operator+=(const Abschnitte& lauf) {
+        beginn += lauf.beginn;
+        layer += lauf.layer;
+        schluss += lauf.schluss;
+        return *this;
+    }
+};
+
+// Converts the case into the sink instead of its file. The list, and the mapping
+// file where the case uses it, are still read from theirs.
+Abschnitte rechne(const Fall& f, Senke& ziel) {
+    Layeruhr uhr(f.layer);
+    const auto anfang = Uhr::now();
+    umwandeln(f.optionen, f.liste, ziel, f.konfig,
+              [&uhr](const Layereintrag&) { uhr.gemeldet(); });
+    const auto ende = Uhr::now();
+    // Another number would make the parts and the time per layer wrong.
+    if (uhr.gezaehlt() != f.layer) {
+        throw std::runtime_error(f.name + " writes " + std::to_string(uhr.gezaehlt()) +
+                                 " layers instead of " + std::to_string(f.layer));
+    }
+    return {sekundenZwischen(anfang, uhr.erster()),
+            sekundenZwischen(uhr.erster(), uhr.letzter()),
+            sekundenZwischen(uhr.letzter(), ende)};
 }
 
 // What a case converts. Everything else stays as the window starts: long names
@@ -107,7 +192,8 @@
     return ordner / ("liste-" + std::to_string(layer) + ".txt");
 }
 
-// Converts once, for the output size and to see that the case runs at all.
+// Converts once into the file, for the output size and to see that the case runs
+// at all, and once into memory, to see that this gives the same bytes.
 Fall fall(const Arbeitsordner& ordner, const Aufbau& a) {
     Fall f;
     f.name = fallname(a);
@@ -119,7 +205,22 @@
     f.boden = ordner / "Boden.dxf";
     umwandeln(f.optionen, f.liste, f.dxf, f.konfig);
     f.ausgabe = lies(f.dxf);
+    Speicher speicher;
+    rechne(f, speicher);
+    if (speicher.bytes() != f.ausgabe) {
+        throw std::runtime_error(f.name + " writes other bytes without a file than into one");
+    }
     return f;
+}
+
+// The counters of a case with and without the file, from the seconds of all its
+// runs together.
+void zaehle(benchmark::State& state, const Fall& f, double sekunden) {
+    const double laeufe = static_cast<double>(state.iterations());
+    using benchmark::Counter;
+    state.counters["je_Layer"] = Counter(f.layer, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["MB"] = Counter(f.megabytes());
+    state.counters["MB/s"] = Counter(f.megabytes() * laeufe / sekunden);
 }
 
 void messe(benchmark::State& state, const Fall& f) {
@@ -128,22 +229,45 @@
     for (auto _ : state) {
         // Both write a new file: neither pays for dropping an old one.
         fs::remove(f.dxf);
-        const auto anfang = std::chrono::steady_clock::now();
+        const auto anfang = Uhr::now();
         umwandeln(f.optionen, f.liste, f.dxf, f.konfig);
-        const double sekunden =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+        const double sekunden = sekundenZwischen(anfang, Uhr::now());
         state.SetIterationTime(sekunden);
         umwandlung += sekunden;
         boden += bodenSekunden(f.boden, f.ausgabe);
     }
+    zaehle(state, f, umwandlung);
     const double laeufe = static_cast<double>(state.iterations());
-    const double megabytes = static_cast<double>(f.ausgabe.size()) / 1e6;
     using benchmark::Counter;
-    state.counters["je_Layer"] = Counter(f.layer, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["MB"] = Counter(megabytes);
-    state.counters["MB/s"] = Counter(megabytes * laeufe / umwandlung);
-    state.counters["Boden_MB/s"] = Counter(megabytes * laeufe / boden);
+    state.counters["Boden_MB/s"] = Counter(f.megabytes() * laeufe / boden);
     state.counters["xBoden"] = Counter(umwandlung / boden);
+}
+
+// The same conversion without the output file, and the parts its time falls into.
+void messeRechnen(benchmark::State& state, const Fall& f) {
+    Abschnitte summe;
+    std::size_t aufrufe = 0;  // the same in every run
+    for (auto _ : state) {
+        Zaehlsenke senke;
+        const Abschnitte lauf = rechne(f, senke);
+        state.SetIterationTime(lauf.gesamt());
+        summe += lauf;
+        aufrufe = senke.aufrufe();
+    }
+    zaehle(state, f, summe.gesamt());
+    const double laeufe = static_cast<double>(state.iterations());
+    using benchmark::Counter;
+    state.counters["Beginn_ms"] = Counter(1e3 * summe.beginn / laeufe);
+    state.counters["Layer_ms"] = Counter(1e3 * summe.layer / laeufe);
+    state.counters["Schluss_ms"] = Counter(1e3 * summe.schluss / laeufe);
+    state.counters["Schreibaufrufe"] = Counter(static_cast<double>(aufrufe));
+}
+
+void registriere(const std::string& name, void (*messung)(benchmark::State&, const Fall&),
+                 const Fall& f) {
+    benchmark::RegisterBenchmark(name.c_str(), messung, f)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The same bytes through the mapping file as through the tables, or the file
@@ -184,12 +308,12 @@
     const std::vector<Fall> alle = faelle(ordner);
     if (alle.empty()) return 1;
     for (const Fall& f : alle) {
-        benchmark::RegisterBenchmark(f.name.c_str(), messe, f)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        const std::string aufbau = f.name.substr(f.name.find('/') + 1);
+        registriere(f.name, messe, f);
+        registriere("Rechnen/" + aufbau, messeRechnen, f);
         // Beside the conversion of the longest list, its preview.
         if (f.layer == meisteLayer && f.optionen.uebernimmtAttribute()) {
-            registriereVorschau(f.name.substr(f.name.find('/') + 1), f.optionen, f.liste, f.konfig);
+            registriereVorschau(aufbau, f.optionen, f.liste, f.konfig);
         }
     }
     registriereProgrammlaeufe(listenpfad(ordner, meisteLayer), ordner.pfad());
